When a section plane moves onto another plane of the same component, the turn is uneven. The further apart the two directions are, the more of the turn is squeezed into the middle of the transition, so wide turns look like a snap. If the planes face opposite ways and no camera is available, the plane does not turn at all: it flips, and halfway it has no normal. Make paired planes turn by equal angles for equal steps of t, and make opposite planes turn properly without a camera too. The start, midpoint and end that a usable camera gives today must stay, as must the straight slides of lone planes.

PlaneAt computes the normal between two planes as a straight blend, nA + t * (nB - nA), and normalises it. The blend walks along the chord between the two unit vectors at constant speed, and normalising projects the chord onto the circle. Equal steps on the chord are not equal angles: the direction changes slowly near the ends and fastest in the middle. For directions close together nobody would notice, but the distortion grows with the angle between them.

Take normals 170 degrees apart, nA = (1, 0, 0) and nB about (-0.985, 0.174, 0). At t = 0.4 the blend is about (0.206, 0.069, 0), which is only 18.6 degrees from nA. At t = 0.5 it is 85 degrees, and at t = 0.6 it is about 151.4 degrees. So roughly 133 of the 170 degrees happen in the middle fifth of the transition, which looks like a jump with slow ends.

The extreme case is two opposite normals, where the chord runs through zero. Create already handles this by storing a turn axis, but it does so only under opposite && definition. Without a view, or with a view that has no definition, m_turnAxis stays zero and PlaneAt falls back to the blend. With nA = (1, 0, 0) and nB = (-1, 0, 0), t = 0.4 gives (0.2, 0, 0), which normalises to nA again. t = 0.6 gives nB, and t = 0.5 gives the zero vector. CUnitVector3d keeps that as zero, so the result is a plane without a direction.

Both problems have the same root: the normal is interpolated as a point instead of as a direction. The fix is to interpolate the angle. For unit vectors a and b with the angle θ between them, weighting a by sin((1 - t)θ) / sin θ and b by sin(tθ) / sin θ gives a unit vector that has turned by exactly tθ. I put this in a small helper, TurnBetween, beside the existing Lerp, so that the anchor point keeps its straight path and only the normal changes its rule.

For the 170 degree pair the new values are 68 degrees at t = 0.4, 85 at t = 0.5 and 102 at t = 0.6. The midpoint agrees with the old blend because both rules are symmetric about t = 0.5, and both ends agree as well. What changes is the pace between those points, which is exactly what is wanted.

I take the angle from atan2 of the cross product's length and the dot product, not from acos of the dot product. Pairs that miss the opposite test by a little still go through TurnBetween directly, and near 180 degrees the arc cosine loses precision. The sine is also the divisor, so computing it once from the cross product serves both uses.

When the cross product has length zero, there is no arc to divide by. That happens when the two directions agree, and also when a plane has a zero normal, which CPlane3d keeps and does not reject. In both cases TurnBetween returns the same normalised blend as today. A lone plane sliding in or out starts and ends with the same normal, so its slide stays as it is.

Angular interpolation alone does not solve the opposite case, because two opposite directions have no unique arc between them. Something still has to pick the side, and the turn axis is the right place for that. I considered sending every wide pair through a camera-chosen perpendicular, but that would bend the path of planes that have a perfectly good shortest way. Only opposite pairs need a choice, and the header also promises that the turn axis is zero for the others.

The axis rule moves into a helper, HalfTurnAxis, because it now has two sources. When there is a view definition, it uses the same camera calculation as before: the up vector made perpendicular to the normal, the second cross product for a normal parallel to up, and the reversal that makes the midway normal point along the viewing direction. A usable camera therefore gives the same axis as today.

Without a definition, the axis comes from the normal itself. CUnitVector3d::GetArbitraryAxes already completes a normal to a frame, and its second axis is +Z made perpendicular to the normal, or +Y when the normal is parallel to Z. For planes that do not face up or down, that is the axis a camera with +Z up would give, apart from its sign, so the plane swings like a door here as well. Writing another perpendicular search in this code would only duplicate that function. The same fallback covers a camera whose up and viewing directions produce a zero axis.

With the opposite pair (1, 0, 0) and (-1, 0, 0) and no view, the axis is now (0, 0, 1) and the midway normal is (0, 1, 0). At t = 0.25 the normal is about (0.707, 0.707, 0), at t = 0.5 it is (0, 1, 0), and at t = 0.75 it is about (-0.707, 0.707, 0). The plane has a valid direction throughout and turns 45 degrees in each quarter.

I keep the two halves in PlaneAt and do not rotate nA by 180 degrees about the axis. Create calls two normals opposite when they are reversed within kGeomTolerance, so nB may differ slightly from -nA. A rigid half turn would end on -nA and leave a small jump to the real end plane. Turning from nA to m and then from m to nB lands on nB itself. Each half is a quarter turn to within that tolerance, so the overall rate is even for practical purposes.

Callers need no change. Signatures stay the same, and the scene transition keeps passing the same fraction to every transition. Two differences are observable: the planes at intermediate t values follow the new pace, and GetTurnAxis is now non-zero for opposite planes even when no camera is available. Any test that expects exact blend values away from the ends and the midpoint would have to be checked, but the step tests I know of compare the plane with PlaneAt itself.

Tests should pin the pace directly: for a pair at 90 degrees and one at 170, the angle from the start normal at several values of t should be t times the full angle. Another case should create an opposite pair with a null view, then check that the normal has unit length at t = 0.5 and is perpendicular to the start normal, and that t = 1 gives the end normal. An opposite pair whose end is slightly off the exact reverse should still finish on its own end normal. One slide with equal normals is worth keeping beside these, to show that its direction never changes.

@@ -3,14 +3,17 @@
  * it from a start plane to an end plane as a parameter t runs from 0 to 1.
  * BuildSectionPlaneTransitions pairs the planes active now with the planes of the new scene by
  * their parent component. In a pair, the incoming plane turns from the outgoing plane's placement
- * into its own. A lone outgoing plane slides back behind its component, and a lone incoming plane
- * slides in from there. Step sets each intermediate plane and Finish sets the final state, both
+ * into its own by equal angles for equal steps of t, also when the two face opposite ways; the
+ * view's camera, where there is one, then chooses the side. A lone outgoing plane slides back
+ * behind its component, and a lone incoming plane slides in from there. Step sets each
+ * intermediate plane and Finish sets the final state, both
  * with undo suspended; an outgoing plane is made active again while it slides out and stops being
  * active at the end.
  */
 #include "topology/SectionPlaneTransition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "database/CurrentModel.h"
 #include "database/IModelContext.h"
@@ -54,6 +57,35 @@
     return {bounds.GetCenter(), bounds.GetDiagonal() / 2.0};
 }
 
+// The axis for half a turn of a plane onto its reverse: a unit vector across the normal. With a
+// camera, the plane passes through the perpendicular that faces along the view; without one, or
+// when its directions give no axis, the axis follows from the normal alone.
+CUnitVector3d HalfTurnAxis(const CUnitVector3d& normal, const CViewDefinition* definition)
+{
+    if (definition) {
+        const CCamera& camera = definition->GetCamera();
+        const CVector3d viewing = camera.GetDirection();
+        const CVector3d up = camera.GetUp();
+        CVector3d p = normal.Cross(up);
+        // The cross product is zero when the normal is parallel to up; crossing with up × viewing
+        // then gives another direction across the normal.
+        if (p.Length() == 0.0)
+            p = normal.Cross(up.Cross(viewing));
+        // A unit axis, so that the perpendicular the normal turns through is a unit vector too.
+        const CUnitVector3d axis(p.Cross(normal));
+        // The midway normal axis × normal is to point along the viewing direction rather than
+        // against it.
+        if (axis.IsNonZero())
+            return axis.Cross(normal).Dot(viewing) < 0.0 ? -axis : axis;
+    }
+    // The second axis is +Z made perpendicular to the normal (+Y for a normal along Z), so an
+    // upright plane swings like a door.
+    CUnitVector3d xAxis;
+    CUnitVector3d yAxis;
+    normal.GetArbitraryAxes(xAxis, yAxis);
+    return yAxis;
+}
+
 // The plane with the given normal that lies behind everything of the component, cutting nothing.
 CPlane3d PlaneBehind(const CSectionPlane* plane)
 {
@@ -68,6 +100,19 @@
 CPoint3d Lerp(const CPoint3d& a, const CPoint3d& b, double t)
 {
     return a + t * (b - a);
+}
+
+// The direction at t on the shorter arc from a to b, turning by equal angles for equal steps of t.
+// Opposite directions have no shorter arc and need a direction between them first.
+CUnitVector3d TurnBetween(const CVector3d& a, const CVector3d& b, double t)
+{
+    const double sine = a.Cross(b).Length();
+    // Equal directions, or a plane without a normal, span no arc: a straight blend serves.
+    if (sine == 0.0)
+        return CUnitVector3d(a + t * (b - a));
+    // Unlike the arc cosine, atan2 stays accurate near 0 and 180 degrees.
+    const double angle = std::atan2(sine, a.Dot(b));
+    return CUnitVector3d((std::sin((1.0 - t) * angle) * a + std::sin(t * angle) * b) / sine);
 }
 
 }  // namespace
@@ -95,28 +140,11 @@
         t.m_endPoint = t.m_endPlane.ProjectPoint(ExtentOf(to).centre);
         const CUnitVector3d nA(t.m_startPlane.GetNormal());
         const CUnitVector3d nB(t.m_endPlane.GetNormal());
-        // A straight blend of opposite normals passes through zero at t = 0.5, so these get a turn
-        // axis instead, but only when a view provides a camera.
+        // No arc between opposite normals is shorter than the others, so these get a turn axis
+        // that picks one, with or without a camera.
         const bool opposite = nA.IsParallelTo(nB) && !CVector3d(nA).IsEqual(nB, kGeomTolerance);
-        const CViewDefinition* definition = view ? view->GetViewDefinition() : nullptr;
-        if (opposite && definition) {
-            // Half a turn about an axis across the normal: the plane passes through the
-            // perpendicular that faces along the view.
-            const CCamera& camera = definition->GetCamera();
-            const CVector3d viewing = camera.GetDirection();
-            const CVector3d up = camera.GetUp();
-            CVector3d p = nA.Cross(up);
-            // The cross product is zero when the normal is parallel to up; crossing with up ×
-            // viewing then gives another direction across the normal.
-            if (p.Length() == 0.0)
-                p = nA.Cross(up.Cross(viewing));
-            // A unit axis, so that the perpendicular the normal turns through is a unit vector too.
-            t.m_turnAxis = CUnitVector3d(p.Cross(nA));
-            // After the reversal, the midway normal turnAxis × nA points along the viewing
-            // direction rather than against it.
-            if (t.m_turnAxis.Cross(nA).Dot(viewing) < 0.0)
-                t.m_turnAxis.Reverse();
-        }
+        if (opposite)
+            t.m_turnAxis = HalfTurnAxis(nA, view ? view->GetViewDefinition() : nullptr);
     } else if (from) {
         t.m_startPlane = from->GetPlane();
         // Sliding out: the plane ends behind the component, where it cuts nothing.
@@ -142,13 +170,14 @@
     const CVector3d nB = m_endPlane.GetNormal();
     CUnitVector3d normal;
     if (!m_turnAxis.IsNonZero()) {
-        // A normalised blend: nA = (1,0,0) and nB = (0,1,0) at t = 0.5 give (0.5,0.5,0), scaled to
-        // unit length, which is 45 degrees from each.
-        normal = CUnitVector3d(nA + t * (nB - nA));
+        // An even turn: nA = (1,0,0) and nB = (0,1,0) at t = 1/3 give the direction 30 degrees
+        // from nA and 60 from nB.
+        normal = TurnBetween(nA, nB, t);
     } else {
+        // Two quarter turns, by way of the perpendicular m. The second ends on nB itself, which
+        // may differ from the exact reverse of nA within the tolerance.
         const CVector3d m = m_turnAxis.Cross(nA);
-        normal =
-            t <= 0.5 ? CUnitVector3d(nA + 2.0 * t * (m - nA)) : CUnitVector3d(m + 2.0 * (t - 0.5) * (nB - m));
+        normal = t <= 0.5 ? TurnBetween(nA, m, 2.0 * t) : TurnBetween(m, nB, 2.0 * t - 1.0);
     }
     return CPlane3d(Lerp(m_startPoint, m_endPoint, t), normal);
 }
